The token protection tests do not cover a key file that disappears while its folder stays in place. A user who cleans up files or restores a backup can end up there. The tests should pin down that unprotecting then fails with a not-exist error and leaves the folder empty, and that protecting makes a fresh private key. They should also show that tokens sealed under the lost key stay unreadable until that key is put back, after which they open again. This matters because it decides whether a saved token can be recovered.

The check that stands just before DamagedBytesFail expects other.DataHome not to exist after a failed unprotect. That is the case of a user who has no data folder at all. There is a second way to have no key: the folder exists, because an earlier protect made it, and only token.key is gone. For the program these two cases probably fail at the same system call with the same code, but they differ in what could go wrong afterwards. An unprotect that wrongly created a key would be easier to miss in a folder that is already there.

The second half of the need is what happens next. Once the key is gone, the user will probably enter the token again, which means a protect call in the same folder. That call should make a new key, and the new key cannot open what the old one sealed. If the old key then comes back from a backup, the situation reverses: the old blob opens and the newer one does not. These outcomes follow from the key file being the only thing that ties a blob to a user, and I want them written down as checks.

I split this into two tests. LostKeyIsNotRecreatedByUnprotect covers the read side, and LostKeyIsReplacedByProtect covers the replacement and the return of the old key. One long test would also work, but a failure in the first half would then hide the second. Separate names also say at once which promise was broken.

To lose the key, the second test moves it to home.Root / "saved.key" instead of deleting it. The alternative is to read the bytes, delete the file and write them back later, but a file written by hand gets its mode from the umask and would need its permissions narrowed again. A rename carries the mode along, and renaming back over the new key replaces it in one step. DataHome lies under Root according to the comment on tempHome, so both paths should be on one file system and the rename should work. The saved copy stays outside the key folder, so it does not disturb the entry count.

Here is a concrete run. In the first test protect("token") seals a blob, token.key is removed, and unprotect(blob) must return an error that starts with unprotectFailed and satisfies isNotExist, with 0 entries left in the folder. In the second test, a new protect("token") must leave 1 entry with mode 0600 and bytes that differ from those in saved.key. The fresh blob then gives "token", while the old blob gives the text about another user's key or damage. After the rename back, the two results swap. The present checks exercise neither sequence.

Counting the folder's entries is now needed in three tests. KeyFileIsPrivateAndNeverRewritten does it with a std::distance over two directory iterators, which is long enough that I do not want to repeat it. I move that expression into a small helper, keyFolderEntries, next to keyFile, and the existing check compares its result with 1 exactly as before. The helper throws if the folder is missing, and that suits these tests, since a vanished folder should fail them.

I deliberately leave the full text of the not-exist error unpinned. It contains the system's own wording and probably the path, so the prefix together with isNotExist is the stable part. The mismatch text is different: it is the program's own sentence, so I compare the whole string. Two fresh keys could in theory be equal, but with 32 random bytes that chance can be ignored.

Nothing in the program has to change for this. The one assumption I rely on is that the key is read from disk on each call and not kept in memory between calls. If a cached key were used, the first test would catch it, because unprotect would succeed after the file is gone. The comment at the top of the tests lists what they check, so it gains a mention of a key that is lost or put back.

@@ -2,7 +2,8 @@
  * Tests of the POSIX token protection through the public protect and unprotect. Each test first
  * makes a tempHome, whose DataHome and Root fields locate where the key folder is expected. The
  * tests check the sealed blob's layout, where the key file lands and its modes, that an existing
- * key is reused and never rewritten, and the exact error text for each refusal.
+ * key is reused and never rewritten, what follows when the key is lost or put back, and the exact
+ * error text for each refusal.
  */
 #include "platform/secret.h"
 
@@ -31,6 +32,11 @@
 
 // This matches keyFolder plus keyPath when $XDG_DATA_HOME points at DataHome.
 fs::path keyFile(const tempHome& home) { return home.DataHome / "BrackwenMonitor" / "token.key"; }
+
+// The number of entries in the key folder, which must exist.
+std::ptrdiff_t keyFolderEntries(const tempHome& home) {
+  return std::distance(fs::directory_iterator(keyFile(home).parent_path()), fs::directory_iterator());
+}
 
 unsigned modeOf(const fs::path& path) {
   struct stat st;
@@ -82,7 +88,7 @@
   protect("other").value();
   EXPECT_EQ(readFile(keyFile(home)), key);
   // Nothing but the key is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(keyFile(home).parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(keyFolderEntries(home), 1);
 }
 
 TEST(Secret, FallsBackToHomeWithoutXDGDataHome) {
@@ -147,6 +153,44 @@
   EXPECT_TRUE(errorText(plain.error()).starts_with(unprotectFailed)) << errorText(plain.error());
   EXPECT_TRUE(isNotExist(plain.error()));
   EXPECT_FALSE(fs::exists(other.DataHome));
+}
+
+TEST(Secret, LostKeyIsNotRecreatedByUnprotect) {
+  tempHome home;
+  auto blob = protect("token").value();
+  // Only the key goes; its folder stays, unlike in the test above.
+  ASSERT_TRUE(fs::remove(keyFile(home)));
+  auto plain = unprotect(blob);
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(errorText(plain.error()).starts_with(unprotectFailed)) << errorText(plain.error());
+  EXPECT_TRUE(isNotExist(plain.error()));
+  EXPECT_EQ(keyFolderEntries(home), 0);
+}
+
+TEST(Secret, LostKeyIsReplacedByProtect) {
+  tempHome home;
+  const std::string mismatch =
+      std::string(unprotectFailed) + "protected token was made with another user's key or is damaged";
+  auto old = protect("token").value();
+  // The key is moved out of its folder, not deleted, so that it keeps its mode for the way back.
+  const fs::path saved = home.Root / "saved.key";
+  fs::rename(keyFile(home), saved);
+
+  auto fresh = protect("token").value();
+  EXPECT_EQ(modeOf(keyFile(home)), 0600u);
+  EXPECT_EQ(keyFolderEntries(home), 1);
+  EXPECT_NE(readFile(keyFile(home)), readFile(saved));
+  EXPECT_EQ(unprotect(fresh).value(), "token");
+  auto plain = unprotect(old);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(errorText(plain.error()), mismatch);
+
+  // With the first key back in place, the two blobs change roles.
+  fs::rename(saved, keyFile(home));
+  EXPECT_EQ(unprotect(old).value(), "token");
+  plain = unprotect(fresh);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(errorText(plain.error()), mismatch);
 }
 
 TEST(Secret, DamagedBytesFail) {
